The journal replay tests never record a session while it is being replayed, although the options let a replay write a journal of its own. If such a journal lost a touch, a digest, the saved keys or the seed, no test in this file would fail, and a bug report made from it would mislead. Please cover this. A journal recorded from a faithful replay should carry the same inputs and digests and should replay to the same state. One recorded from a replay that departed should describe what that replay really did. The existing checks should stay as strict as they are.

AppOptions carries `record` and `replay` as two independent optional paths, so a session can play one journal while it writes another. The `Replay` helper in this test sets only `given.replay`, so every replay it starts runs without a recorder. The combination is therefore never run here as a session.

This matters because a second-generation journal comes about differently from a first one. In the first recording, the inputs come from the hand-written script. In the second, they come from journal lines, and so do the clock readings and the server answers. A recorder that skipped anything fed to it by a replay would still look healthy in a test that records once and replays once.

The smallest useful opening is an optional third parameter on `Replay`, which goes into `given.record` before `PrepareReplay` is called. I set it there, and not on the returned plan, because that is where the command line would put it. The option then passes through the same preparation as in a real run. With the default `std::nullopt`, `given.record` stays empty, so the two-argument calls behave as they do today.

The first new case records a replay of the fixture's journal and compares the two files. I do not compare them byte for byte. The exact grouping of step lines and the version text in the header are the recorder's own business, and whether they come out identical still has to be checked. What has to agree is the content: the saved keys, the digests, the clicks, the touches, the native callbacks and the quoted config answer.

For this I need the lines of a text that begin with a given word, in order. The departure test already has a loop of that shape, which walks the lines before the changed touch and keeps the step of the last digest. Turning it into `LinesStartingWith` gives both uses one implementation. The comparison also demands that each expected list is not empty, because two empty lists would be equal and prove nothing.

The digest lines are the strongest part of that comparison. A digest line holds a step number and a fingerprint of the state, so equal lists mean that the recorder saw the same states at the same steps. The touch and click lines then say that the inputs between those states are the same as well. If a mismatch appears, the prefix in the failure message shows which kind of line went wrong.

Equal lines are still not quite the same as a journal that works, so the case also replays the second file in a fresh folder. It expects no departure, as many matched digests as the first replay checked, and the final state of the original session. The fresh folder is necessary because `PrepareReplay` accepts a data folder only when it is empty or holds exactly the journal's saved keys. A folder that has already been played in probably holds others.

The second case is the one where a wrong implementation could pass the first. If the recorder simply copied the digest comments of the journal being replayed, a faithful replay would give a perfect-looking file. With a changed touch, the replay departs, and copied digests would then describe a session that did not happen. So the case expects the new digest list to differ from the one in the changed journal, and it expects the new journal to replay without departing.

Concretely, the journal holds `touch move 320.25 1300.5` and the changed copy holds `touch move 420.25 1300.5`. Today the replay of the changed copy is run only for its departure report, and then it is gone. With a `record` path, the same run leaves a file that must contain the 420.25 line. Replaying that file must end in the final state of the departed run, not in that of the original session.

Two tests now need the changed journal, so its making moves into the fixture as `ChangeOneTouch`. It keeps the `ASSERT_NE` on the position of the touch, and since a fatal assertion only leaves the function it stands in, both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered a derived fixture, but the existing departure test would then move to another suite and change its full name, which could upset a filter somewhere. The new members are declared after `dir`, because `changed` is built from that folder.

The departure test has to compute the same step as before. Suppose the last digest line ahead of the touch begins with `# digest 240 `. The present loop overwrites `step` at each digest line and ends with 240. The new lines take the last element of the list and read the number after the nine-character prefix, which is also 240. The one difference is a text with no digest before the touch: the loop leaves `step` at 0, whereas the new assertion fails. That is stricter, and it also keeps `back()` from being called on an empty vector.

The third case is about the seed. `Headless` does not set one, so the sessions here use the default of 1, and a header that lost its seed would read back as 1 too. I therefore record a short session with seed 7 and replay it with options that still say 1. The header of the second journal must then say 7, because the replay takes its seed from the first header. If the recorder wrote the caller's seed instead, the result would be 1 and the check would fail.

I keep that seed in a separate short session and do not give it to the shared fixture. The fixture's script clicks a particular upgrade and travels between maps, and another seed could change what happens along the way. A script of `seconds 2.5` is enough to carry a header through two generations. It is about 150 steps at 60 a second, so comparing the final states at its end is cheap.

Nothing outside the tests has to change, and `<optional>` and `<vector>` become direct includes because the helpers now name those types. What the new cases pin down is a property of the whole round trip: a recording describes the session that really ran, whether its inputs came from a script or from another recording. They leave the recorder free to lay out its step lines as it likes.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/AutomationRunner.h"
 #include "app/GameSession.h"
@@ -54,6 +56,15 @@
     return text.str();
 }
 
+// The lines of a journal's text that begin with `start`, in their order.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (l.rfind(start, 0) == 0) found.push_back(l);
+    return found;
+}
+
 // What a run leaves to compare: the runner's answers, the state at the end as JSON text, and the
 // count of digests checked and matched.
 struct SessionRun {
@@ -86,9 +97,12 @@
 
 // The journal is used twice: PrepareReplay turns it into the session's options, and its whole text
 // is then played as the script. The data folder must not hold other saved keys, or this throws.
-SessionRun Replay(const std::string& journal, const std::string& dataDir) {
+// With `record`, the replay writes a journal of its own there, as --replay with --record does.
+SessionRun Replay(const std::string& journal, const std::string& dataDir,
+                  const std::optional<std::string>& record = std::nullopt) {
     AppOptions given = Headless(dataDir);
     given.replay = journal;
+    given.record = record;
     const ReplayPlan plan = PrepareReplay(given);
     return Play(plan.options, ReadFile(journal));
 }
@@ -98,6 +112,20 @@
     // Must stay below dir, because its initial value is built from that folder.
     std::string journal = dir.File("session.hfs");
     SessionRun recorded;
+    // Made by ChangeOneTouch: the journal with one touch moved, and its text before that touch.
+    std::string changed = dir.File("changed.hfs");
+    std::string beforeChange;
+
+    void ChangeOneTouch() {
+        std::string text = ReadFile(journal);
+        const size_t move = text.find("touch move 320.25 1300.5");
+        ASSERT_NE(move, std::string::npos);
+        beforeChange = text.substr(0, move);
+        // Both texts are 24 characters long, so only the touch's x changes, by 100 pixels, and the
+        // rest of the journal stays as recorded.
+        text.replace(move, 24, "touch move 420.25 1300.5");
+        std::ofstream(changed) << text;
+    }
 
     void SetUp() override {
         {  // map 2 is already unlocked, so the recorded header carries saved keys
@@ -144,21 +172,13 @@
 }
 
 TEST_F(RecordedSession, AChangedInputIsReportedWhereTheReplayDeparts) {
-    std::string text = ReadFile(journal);
-    const size_t move = text.find("touch move 320.25 1300.5");
-    ASSERT_NE(move, std::string::npos);
-    // Both texts are 24 characters long, so only the touch's x changes, by 100 pixels, and the
-    // rest of the journal stays as recorded.
-    text.replace(move, 24, "touch move 420.25 1300.5");
-    const std::string changed = dir.File("changed.hfs");
-    std::ofstream(changed) << text;
+    ASSERT_NO_FATAL_FAILURE(ChangeOneTouch());
     // The digest lines before the change still match; the first one after it does not.
-    int step = 0;
-    // Finds the last digest before the change. Its step number starts after the 9 characters of
-    // the prefix, and stoi stops at the space behind it.
-    std::istringstream lines(text.substr(0, move));
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("# digest ", 0) == 0) step = std::stoi(l.substr(9));
+    const auto matching = LinesStartingWith(beforeChange, "# digest ");
+    ASSERT_FALSE(matching.empty()) << beforeChange;
+    // The step number starts after the 9 characters of the prefix, and stoi stops at the space
+    // behind it.
+    const int step = std::stoi(matching.back().substr(9));
 
     const SessionRun replayed = Replay(changed, dir.File("replayed"));
     ASSERT_TRUE(replayed.summary["departs"].is_array()) << replayed.summary;
@@ -171,6 +191,57 @@
                               std::to_string(step) + " and step " + std::to_string(step + 60)),
         std::string::npos)
         << replayed.answers;
+}
+
+TEST_F(RecordedSession, AReplayRecordedAgainCarriesTheSameInputsAndDigests) {
+    const std::string again = dir.File("again.hfs");
+    const SessionRun first = Replay(journal, dir.File("replayed"), again);
+    EXPECT_EQ(first.answers.find("error"), std::string::npos) << first.answers;
+    EXPECT_EQ(first.finalState, recorded.finalState);
+
+    const std::string text = ReadFile(journal), copy = ReadFile(again);
+    for (const char* start : {"# prefs ", "# digest ", "click ", "touch ", "native ", "answer "}) {
+        const auto expected = LinesStartingWith(text, start);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(expected.empty()) << start;
+        EXPECT_EQ(LinesStartingWith(copy, start), expected) << start;
+    }
+
+    const SessionRun second = Replay(again, dir.File("replayed-again"));
+    EXPECT_TRUE(second.summary["departs"].is_null()) << second.summary;
+    EXPECT_EQ(second.summary["matched"], first.summary["digests"]);
+    EXPECT_EQ(second.finalState, recorded.finalState);
+}
+
+// The digests must come from the replay itself: ones copied from the journal being played would
+// describe a session that did not happen.
+TEST_F(RecordedSession, ADepartedReplayRecordedAgainDescribesWhatItDid) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOneTouch());
+    const std::string again = dir.File("again.hfs");
+    const SessionRun departed = Replay(changed, dir.File("replayed"), again);
+    ASSERT_TRUE(departed.summary["departs"].is_array()) << departed.summary;
+    const std::string copy = ReadFile(again);
+    EXPECT_NE(copy.find("\ntouch move 420.25 1300.5\n"), std::string::npos) << copy;
+    EXPECT_NE(LinesStartingWith(copy, "# digest "),
+              LinesStartingWith(ReadFile(changed), "# digest "));
+
+    const SessionRun replayed = Replay(again, dir.File("replayed-again"));
+    EXPECT_TRUE(replayed.summary["departs"].is_null()) << replayed.summary;
+    EXPECT_EQ(replayed.summary["matched"], departed.summary["digests"]);
+    EXPECT_EQ(replayed.finalState, departed.finalState);
+}
+
+TEST(RecordedReplay, KeepsTheSeedOfTheFirstSession) {
+    TempFolder dir{"hayfield-journal-seed"};
+    std::filesystem::create_directories(dir.File("played"));
+    AppOptions o = Headless(dir.File("played"));
+    o.seed = 7;  // the replay's own options keep the default, so a 7 can only come from the header
+    o.record = dir.File("first.hfs");
+    const SessionRun recorded = Play(o, "seconds 2.5\n");
+    const std::string again = dir.File("again.hfs");
+    EXPECT_EQ(Replay(*o.record, dir.File("replayed"), again).finalState, recorded.finalState);
+    std::ifstream in(again);
+    EXPECT_EQ(ReadJournalStart(in).seed, 7u);
 }
 
 TEST_F(RecordedSession, AReplayNeverOverwritesOtherSavedProgress) {
